Where a key's bytes lie in the arena is spelled out by hand in several parts of the keyspace: rename, deletion, evacuation and the invariant check. Evacuation and the check even unpack the hash handle separately. A value type that starts keeping bytes in the arena, or a change to how a slot locates them, has to be repeated in each part, and a mismatch corrupts the block counts. Evacuation and the invariant check should work from one shared description of the runs an id refers to, and the other parts should use it for keys and string tails. Results, accounting, exceptions and message texts stay as they are.

An id can refer to the arena in two ways: through its key columns, and through its value slot when that holds a string with a tail or a small hash. The present code has no name for such a reference. Each function that needs one picks the block, offset and length out of the columns or the slot by itself, and each has to do it in the same way as the others.

Evacuation and the invariant check show the cost most clearly. evacuate_id has one branch for the key, one for a string tail and one for a hash blob, and each branch tests is_victim, moves the bytes, switches the reference and retires the old run. check_invariants walks the same three references again to add up the live bytes per block. Both copy the Hash out of the slot and split its handle with the same shift and casts.

If a further value type kept bytes in the arena, both functions would need a new branch. With a branch only in check_invariants, evacuation would leave those runs behind in victim blocks. With a branch only in evacuate_id, the live count would come out too low and the (5d) comparison would probably fail for a healthy store. I want that knowledge in one place before anything is added to it.

So I introduce a small file-local struct, ArenaRunRef, with block, offset and length, and a few functions around it. key_run_of and set_key_run read and write the three key columns. tail_run_of reads a StringValue. value_run_of and set_value_run choose by KeyType, and they are where a new arena-held value type would be described. An empty run stands for a value that keeps nothing in the arena.

The empty run is what removes most of the branching. KeyspaceStorage::retire returns at once for a length of 0, so retire_run can be handed the run of an inline string without a has_tail test around it. The inside check already accepts a zero length before it looks at the block, and the evacuation lambda tests the length before it calls is_victim. The block number 0 in an empty run is therefore not used as an index in any of these places.

I considered making these private members of Keyspace, but that would change the class declaration for something that only this source file needs. I also considered a visitor that walks all runs of an id with a callback. That reads well in evacuation, but check_invariants reports a key and a value with different texts and checks the index between them, so two plain functions that return a run fit both callers better.

In evacuate_id the order of steps has to survive the rewrite. The reservation is the step that can throw, so it comes before any reference changes, and the source address is worked out after it. Then the bytes are copied, the reference is switched, and the old run is retired. The single lambda move_out keeps that order for both runs. The key is handled first, so a refusal on the value's run leaves the key fully moved and the value where it was, as today.

Take a small hash whose handle is 0x0000000500000040 and whose blob is 48 bytes, with block 5 a victim. The present branch gets block 5 and offset 64, reserves 48 bytes, copies them, writes the new handle into the slot and retires 48 bytes in block 5. With the new lines value_run_of returns {5, 64, 48}, move_out reserves and copies the same 48 bytes, set_value_run writes the handle back, and retire_run counts the same 48 bytes as dead. copied and moved_bytes each grow by 48 in both versions.

destroy_object needs care, because it must not use value_run_of. Today it retires only a string's tail and leaves a hash to detail::destroy_value, which probably retires the blob itself, since the live byte check could not hold otherwise. Retiring whatever value_run_of returns would then count a blob as dead twice. I keep the string test there, call tail_run_of, and state the reason in a comment.

commit_name becomes easier to follow with a run as a value. It now saves three separate fields and restores them one by one in the handler. With ArenaRunRef the old reference is a single constant, and both the switch and the restoration are one call to set_key_run. The old entry is still erased while the columns name the old bytes, and the old run is still retired only after the insertion has succeeded.

For a rename where the old name is 6 bytes at block 2, offset 128 and the prepared name is 9 bytes at block 2, offset 300, the present lines save 2, 128 and 6, install 2, 300 and 9, and finally retire 6 bytes in block 2. The new lines save {2, 128, 6}, install the prepared run and retire 6 bytes in the same block. If the insertion throws, both put 2, 128 and 6 back and retire the 9 prepared bytes.

The length in ArenaRunRef is 64 bits wide, because a blob length is a std::uint64_t, while the key length column holds 16 bits. set_key_run therefore narrows with an explicit cast. This loses nothing here: the runs given to it come from the same column, from PreparedName, whose length is itself a std::uint16_t, or from an evacuated key of unchanged length.

In check_invariants the order of the checks and their texts must stay, because tests may look for a particular message. The type byte is tested first, so value_run_of sees only a known type. The key's run comes next, then the index lookup, then the value's run. A bad run is reported as a string tail or a hash blob according to the type, and no other type yields a non-empty run. The string form is tested after that, still only when the encoding is not verbatim.

Since nothing should behave differently, the tests should pin down the shared paths. One should fill an arena with keys, long strings and small hashes, delete some of them, call compact_arena, read every remaining value back and run check_invariants. Another should rename a key and confirm through check_invariants that the old name's bytes count as dead exactly once. Deleting a key whose string is inline is worth a case too, because its run is now passed to retire_run with length 0.

@@ -5,7 +5,9 @@
  * live runs out of the deadest blocks so that these can be freed. Deleting a key moves the last id
  * into the gap, so an id is valid only until the next deletion. Every change of a reference must
  * be matched by a reservation or a retirement, because each block's used and dead counts have to
- * agree with what the columns and slots refer to.
+ * agree with what the columns and slots refer to. Evacuation and check_invariants() learn what an
+ * id refers to from key_run_of() and value_run_of(); a value type that begins to keep bytes in the
+ * arena is described there and in set_value_run().
  */
 #include "store/keyspace.h"
 
@@ -38,6 +40,66 @@
     }
     return threshold == 0 || n + 1 < threshold;
 }
+
+// A run of arena bytes as a key column entry or a value slot refers to it. A length of 0 stands
+// for no run at all; block and offset then mean nothing and must not be used as an index.
+struct ArenaRunRef {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+ArenaRunRef key_run_of(const KeyspaceStorage& s, std::uint64_t id) {
+    return {s.key_block[id], s.key_offset[id], s.key_length[id]};
+}
+
+// Changes the columns only: the index entry and the accounting of both runs are the caller's.
+void set_key_run(KeyspaceStorage& s, std::uint64_t id, const ArenaRunRef& run) {
+    s.key_block[id] = run.block;
+    s.key_offset[id] = run.offset;
+    s.key_length[id] = static_cast<std::uint16_t>(run.length);
+}
+
+ArenaRunRef tail_run_of(const StringValue& value) {
+    if (!value.has_tail()) return {};
+    return {value.tail_block(), value.tail_offset(), value.tail_length()};
+}
+
+// The slot is raw bytes, so the hash is copied out; a changed one has to be copied back.
+Hash hash_in(const KeyObjectSlot& slot) {
+    Hash h;
+    std::memcpy(&h, slot.bytes, sizeof h);
+    return h;
+}
+
+// The run a value of this type keeps in the arena: a string's tail or a small hash's blob. Every
+// other value gives an empty run.
+ArenaRunRef value_run_of(KeyType type, const KeyObjectSlot& slot) {
+    if (type == KeyType::string) return tail_run_of(*reinterpret_cast<const StringValue*>(slot.bytes));
+    if (type == KeyType::hash) {
+        const Hash h = hash_in(slot);
+        // The handle packs the block in its upper 32 bits and the offset in the lower 32:
+        // 0x0000000500000040 is block 5, offset 64.
+        if (const std::uint64_t len = h.compact_blob_bytes())
+            return {static_cast<std::uint32_t>(h.handle >> 32), static_cast<std::uint32_t>(h.handle), len};
+    }
+    return {};
+}
+
+// Points the value at a copy of its run. Only for a slot whose value_run_of() is not empty; the
+// length is the value's own and does not change.
+void set_value_run(KeyType type, KeyObjectSlot& slot, const ArenaRunRef& run) {
+    if (type == KeyType::string) {
+        reinterpret_cast<StringValue*>(slot.bytes)->set_tail(run.block, run.offset);
+        return;
+    }
+    Hash h = hash_in(slot);
+    h.relocate_blob(run.block, run.offset);
+    std::memcpy(slot.bytes, &h, sizeof h);
+}
+
+// An empty run is ignored, so callers need not test for one.
+void retire_run(KeyspaceStorage& s, const ArenaRunRef& run) noexcept { s.retire(run.block, run.length); }
 
 }  // namespace
 
@@ -170,7 +232,7 @@
 // the value. The index reads the key's bytes after retire(), which relies on retired bytes staying
 // readable until free_emptied(), and before the columns are popped.
 void Keyspace::rollback_created_key(std::uint64_t id) {
-    storage_.retire(storage_.key_block[id], storage_.key_length[id]);
+    retire_run(storage_, key_run_of(storage_, id));
     index_.erase(storage_.view(id));
     pop_last_columns();
     objects_.pop_back();
@@ -218,10 +280,9 @@
     // and slot are left stale, so the caller must overwrite or pop them at once.
     const KeyType type = types_[id];
     value_bytes_ -= detail::value_memory_bytes(type, objects_[id]);
-    if (type == KeyType::string) {
-        const StringValue& v = string_at(id);
-        if (v.has_tail()) storage_.retire(v.tail_block(), v.tail_length());
-    }
+    // Not value_run_of(): a hash retires its own blob when it is destroyed, and retiring it here
+    // as well would count it twice.
+    if (type == KeyType::string) retire_run(storage_, tail_run_of(string_at(id)));
     detail::destroy_value(type, objects_[id]);
 }
 
@@ -236,16 +297,14 @@
 std::optional<std::uint64_t> Keyspace::erase_at(std::uint64_t id) {
     const std::uint64_t last = types_.size() - 1;
     destroy_object(id);
-    storage_.retire(storage_.key_block[id], storage_.key_length[id]);
+    retire_run(storage_, key_run_of(storage_, id));
     index_.erase(storage_.view(id));
     std::optional<std::uint64_t> moved;
     if (id != last) {
         // The entry is found by its key bytes, so this needs the last columns intact and must come
         // before pop_last_columns().
         index_.rewrite_id(storage_.view(last), last, id);
-        storage_.key_block[id] = storage_.key_block[last];
-        storage_.key_offset[id] = storage_.key_offset[last];
-        storage_.key_length[id] = storage_.key_length[last];
+        set_key_run(storage_, id, key_run_of(storage_, last));
         types_[id] = types_[last];
         relocate_object(id, last);
         moved = last;
@@ -299,30 +358,25 @@
 }
 
 void Keyspace::commit_name(std::uint64_t id, const PreparedName& prepared) {
-    const std::uint32_t old_block = storage_.key_block[id];
-    const std::uint32_t old_offset = storage_.key_offset[id];
-    const std::uint16_t old_length = storage_.key_length[id];
+    const ArenaRunRef old = key_run_of(storage_, id);
+    const ArenaRunRef fresh{prepared.block, prepared.offset, prepared.length};
     try {
         // The index compares through the columns, so the old entry is erased while they still name
         // the old bytes, and the new one is inserted once they name the new bytes.
         index_.erase(storage_.view(id));
-        storage_.key_block[id] = prepared.block;
-        storage_.key_offset[id] = prepared.offset;
-        storage_.key_length[id] = prepared.length;
+        set_key_run(storage_, id, fresh);
         index_.insert(storage_.view(id), id);
     } catch (...) {
         // The columns go back first, because both the lookup and the insertion below read the old
         // name through them. The prepared run becomes dead bytes.
-        storage_.key_block[id] = old_block;
-        storage_.key_offset[id] = old_offset;
-        storage_.key_length[id] = old_length;
-        storage_.retire(prepared.block, prepared.length);
+        set_key_run(storage_, id, old);
+        retire_run(storage_, fresh);
         if (index_.find(storage_.view(id)) == KeyIndex::kNone) index_.insert(storage_.view(id), id);
         throw;
     }
     // Only now is the old name unreferenced; retiring it earlier would make the handler restore a
     // name already counted as dead.
-    storage_.retire(old_block, old_length);
+    retire_run(storage_, old);
 }
 
 // ---------------------------------------------------------------- strings
@@ -448,8 +502,8 @@
 
 void Keyspace::discard_string(const StringValue& unused) noexcept {
     // For a value that was written but never installed. Only a tail occupies the arena, so an
-    // inline value needs nothing.
-    if (unused.has_tail()) storage_.retire(unused.tail_block(), unused.tail_length());
+    // inline value gives an empty run and nothing is counted.
+    retire_run(storage_, tail_run_of(unused));
 }
 
 std::uint64_t Keyspace::set_string(std::string_view key, std::string_view value) {
@@ -620,48 +674,22 @@
     std::uint64_t copied = 0;
     // Each run is copied, then its reference switched and the old bytes retired: a refusal between
     // two runs leaves both where a reader finds them.
-    auto move = [&](std::uint32_t block, std::uint32_t offset, std::uint64_t len) {
+    auto move_out = [&](const ArenaRunRef& old, auto&& refer_to) {
+        if (old.length == 0 || !s.is_victim(old.block)) return;
         // The reservation is the step that can throw, and it comes before any reference changes.
         // The source address is worked out after it.
-        RunReservationSplit r = s.reserve(len);
-        std::memcpy(r.data, s.at(block, offset), len);
-        copied += len;
-        s.moved_bytes += len;
-        return r;
+        const RunReservationSplit r = s.reserve(old.length);
+        std::memcpy(r.data, s.at(old.block, old.offset), old.length);
+        copied += old.length;
+        s.moved_bytes += old.length;
+        // Must precede the retirement, as the reference would otherwise still name a retired run.
+        refer_to(ArenaRunRef{r.block, r.offset, old.length});
+        retire_run(s, old);
     };
-    if (const std::uint16_t len = s.key_length[id]; len != 0 && s.is_victim(s.key_block[id])) {
-        const std::uint32_t old = s.key_block[id];
-        const RunReservationSplit r = move(old, s.key_offset[id], len);
-        s.key_block[id] = r.block;
-        s.key_offset[id] = r.offset;
-        s.retire(old, len);
-    }
-    if (types_[id] == KeyType::string) {
-        StringValue& v = string_at(id);
-        if (v.has_tail() && s.is_victim(v.tail_block())) {
-            const std::uint32_t old = v.tail_block();
-            const std::uint64_t len = v.tail_length();
-            const RunReservationSplit r = move(old, v.tail_offset(), len);
-            v.set_tail(r.block, r.offset);
-            s.retire(old, len);
-        }
-    } else if (types_[id] == KeyType::hash) {
-        // The slot is raw bytes, so the hash is copied out, changed and copied back. The copy back
-        // must precede retire(), as the slot would otherwise still name the retired run.
-        Hash h;
-        std::memcpy(&h, objects_[id].bytes, sizeof h);
-        if (const std::uint64_t len = h.compact_blob_bytes()) {
-            // The handle packs the block in its upper 32 bits and the offset in the lower 32:
-            // 0x0000000500000040 is block 5, offset 64.
-            const auto old = static_cast<std::uint32_t>(h.handle >> 32);
-            if (s.is_victim(old)) {
-                const RunReservationSplit r = move(old, static_cast<std::uint32_t>(h.handle), len);
-                h.relocate_blob(r.block, r.offset);
-                std::memcpy(objects_[id].bytes, &h, sizeof h);
-                s.retire(old, len);
-            }
-        }
-    }
+    move_out(key_run_of(s, id), [&](const ArenaRunRef& run) { set_key_run(s, id, run); });
+    const KeyType type = types_[id];
+    KeyObjectSlot& slot = objects_[id];
+    move_out(value_run_of(type, slot), [&](const ArenaRunRef& run) { set_value_run(type, slot, run); });
     return copied;
 }
 
@@ -740,35 +768,25 @@
     const std::size_t nb = s.blocks.size();
     // Live bytes per block as the references count them, against used - dead.
     std::vector<std::uint64_t> live(nb, 0);
-    auto inside = [&](std::uint32_t block, std::uint32_t offset, std::size_t len) {
+    auto inside = [&](const ArenaRunRef& run) {
         // An empty run passes whatever its block number, so a zero-length key need not name a held
         // block.
-        if (len == 0) return true;
-        if (block >= nb || !s.blocks[block]) return false;
-        live[block] += len;
-        return std::uint64_t{offset} + len <= s.meta[block].used;
+        if (run.length == 0) return true;
+        if (run.block >= nb || !s.blocks[run.block]) return false;
+        live[run.block] += run.length;
+        return std::uint64_t{run.offset} + run.length <= s.meta[run.block].used;
     };
     for (std::uint64_t id = 0; id < n; ++id) {
-        if (static_cast<unsigned>(types_[id]) >= kKeyTypeCount) fail("(2) type byte");
-        if (!inside(s.key_block[id], s.key_offset[id], s.key_length[id])) {
-            fail("(4) key outside arena");
+        const KeyType type = types_[id];
+        if (static_cast<unsigned>(type) >= kKeyTypeCount) fail("(2) type byte");
+        if (!inside(key_run_of(s, id))) fail("(4) key outside arena");
+        if (index_.find(s.view(id)) != id) fail("(3) index does not map key to its id");
+        if (!inside(value_run_of(type, objects_[id]))) {
+            fail(type == KeyType::string ? "(4) string tail outside arena" : "(4) hash blob outside arena");
         }
-        if (index_.find(s.view(id)) != id) fail("(3) index does not map key to its id");
-        if (types_[id] == KeyType::string) {
-            const StringValue& v = string_at(id);
-            if (v.has_tail() && !inside(v.tail_block(), v.tail_offset(), v.tail_length()))
-                fail("(4) string tail outside arena");
-            // Verbatim values carry no tag, so there is no form to check.
-            if (!string_encoding_.verbatim() && !string_view_of(v).valid()) fail("(2) string form");
-        } else if (types_[id] == KeyType::hash) {
-            Hash h;
-            std::memcpy(&h, objects_[id].bytes, sizeof h);
-            if (const std::uint64_t len = h.compact_blob_bytes()) {
-                if (!inside(static_cast<std::uint32_t>(h.handle >> 32), static_cast<std::uint32_t>(h.handle),
-                            len))
-                    fail("(4) hash blob outside arena");
-            }
-        }
+        // Verbatim values carry no tag, so there is no form to check.
+        if (type == KeyType::string && !string_encoding_.verbatim() && !string_view_of(string_at(id)).valid())
+            fail("(2) string form");
     }
     // (5) the arena's own invariants.
     if (s.meta.size() != nb) fail("(5a) one meta entry per block");
